Many checks of the `found` flag in the host parameter set tests prove nothing. One variable is shared by consecutive getter calls, and it often already holds the expected value, so a getter that never writes it would still pass. Make each check of `found` fail when the getter leaves the flag untouched, and have stored ints and bools report their flag too. `found` is also optional, yet names, vectors and matrices are always read with it. Cover those reads without the flag, both for ids that are answered and for ids that are not. Expected values stay as they are.

The contract I want these tests to hold the getters to is short. `ParameterSet` says that `found` is optional and that, when given, it is set to true if the set answered the id and to false otherwise. So a getter has to write the flag on every path, and it has to cope with a null pointer. The present tests check the first half only partly, and for several getters they do not check the second half at all.

The cause of the first problem is a `bool found` that is declared once and then handed to one getter after another. A check such as `EXPECT_FALSE(found)` is only meaningful if the flag was true before the call. When the previous call already left it false, a getter that forgets to write it passes just as well as a correct one.

The container test shows this most clearly. The loop over the reserved object ids resets `found` to true before each call and leaves it false at the end. After that, `getString(1000, &found)`, `getMatrix(1004, &found)`, `getVector(1001, &found)` and `getFloat(1010, &found)` all run without a reset, and all four expect false. If `getMatrix` returned the identity and never touched the flag, `found` would enter as false, leave as false, and the check would pass.

The same thing happens with true. In the loop over vector ids 1001 to 1003, the first row flips the flag from false to true, but rows 1002 and 1003 start with the true that the row before them left behind. In the node test, id 1007 is expected to answer null with `found` true, and the flag is still true from id 1006. That case matters, because a null answer that counts as found is easy to get wrong, and today its flag check cannot fail if the getter stays silent.

The inherited growth test already has the right idea. It starts the flag at `!r.found` and says in a comment that this proves the write. I want that rule to apply wherever `found` is checked, and I do not want each author to have to remember it.

One way is to put `found = true;` or `found = false;` before every call. That repairs today's checks, but it adds a line per question, and the next person who inserts a call between two others can break it again without noticing. I prefer one helper, `ask`, that takes the set, the getter, the id and the expected flag. It starts its own local flag at the opposite value, calls the getter, checks the flag and returns the value. With no shared variable left, nothing can go stale.

The getters differ in return type, so `ask` is a template over `T` and takes a pointer to member function. I use pointers into `vd::ParameterSet` rather than into `C4dParameterSet`. `getSpline` and `getMesh` are declared in the base class, so a pointer to either has the base class type even when it is named through the derived class, and deduction against a `C4dParameterSet` member pointer would fail. The getters are virtual, so a call through the base pointer still reaches the host implementation.

Take `getMatrix(1004)` over the bare container with an imagined getter that never writes the flag. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE(found)` passes. With `ask(set, &vd::ParameterSet::getMatrix, 1004, false)` the local flag starts at true, stays true, and the comparison with `wantFound` fails with the id in its message. A correct getter writes false and passes, and the returned matrix is compared with the identity exactly as before.

For a true case, take id 1007 in the node test. Today the flag enters as true from id 1006, so a silent getter passes. Through `ask` it enters as false, and only a getter that writes true gets through. The value check against `nullptr` does not change.

The helper must call the getter exactly once. The two growth tests compare the console with the list of visited objects, for example "cache" then "branch", and a second call inside `ask` would print those names twice. For that reason I do not let `ask` repeat the question without the flag, tempting as it is to cover both halves of the contract in one place. The message in `ask` also names the id, which helps in the loop over object ids, where a failure would otherwise not say which id it concerns.

Moving to the helper makes a few more flag checks cheap. The stored int under id 6 and the stored bool under id 7 are read today without looking at the flag, and the contract says a set that answers an id reports true. The same holds for id 1120 once `node1120` is set. I also ask `getMesh` for id 1006 beside `getSpline`: the contract finds a mesh only when the node has one, and a `CountedNode` offers none. Where the contract leaves room, as for the missing float under id 50, I assert no flag.

The second half of the contract needs its own test, because there the point is that no flag is passed. In these lines `getString`, `getVector` and `getMatrix` always receive `&found`, so an unguarded write through the pointer would go unseen. The new test puts an object two levels below a branch, with the parent moved by 10 along x and the object at (1, 2, 3), so that the local and world matrices differ. It asks for answered ids and for unanswered ones such as string 1001, vector 1004 and matrix 77, since the two outcomes probably take different paths to the write.

That test then repeats a few questions over a bare container and over a set with no container. I use separate sets for these, so nothing depends on whether `InitContainer` clears an object bound earlier. The `CountedNode` holds a reference to its counter, so `deleted` is declared before the set that owns the node. Curves without the flag stay in the curve test, where the curve data type is presumably available through the started plug-in; there I add ids 21 and 8306 and the set without a document.

The expected values stay as they are: the world matrix still has to equal the product down from the generator, the defaults are still 1.0 and 1, and the curves still evaluate to 3.5, 4.5 and 1.0. What changes is that a getter which stays silent about `found`, or which assumes the pointer is always there, now makes a test fail. I expect the program to satisfy all of this, since each expectation comes from the documented contract or from a value the tests already check.

@@ -74,6 +74,17 @@
     int& deleted;
 };
 
+/// Asks one getter for id and answers its value, checking what it reports in found. The flag starts
+/// at the opposite of wantFound, so a getter that does not write it fails here, whatever was asked
+/// before. The getter is called exactly once: the console shows the output of a single question.
+template <typename T>
+T ask(vd::ParameterSet const& set, T (vd::ParameterSet::*getter)(long, bool*) const, long id, bool wantFound) {
+    bool found = !wantFound;
+    T value = (set.*getter)(id, &found);
+    EXPECT_EQ(found, wantFound) << "found for id " << id;
+    return value;
+}
+
 // A pure translation: the first vector is the offset and the three axes are the identity.
 Matrix64 offset(double x, double y, double z) {
     return Matrix64(Vector64(x, y, z), Vector64(1, 0, 0), Vector64(0, 1, 0), Vector64(0, 0, 1));
@@ -104,13 +115,10 @@
     // Without any data tag: the host defaults (1.0 and 1).
     for (BaseObject* op : {leaf, cached, static_cast<BaseObject*>(nullptr)}) {
         set.InitObject(op, scene.doc);
-        bool found = false;
-        EXPECT_EQ(set.getFloat(6000, &found), 1.0);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 6000, true), 1.0);
         EXPECT_EQ(set.getFloat(6003), 1.0);
         EXPECT_EQ(set.getFloat(6004), 1.0);
-        EXPECT_EQ(set.getInt(6001, &found), 1);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getInt, 6001, true), 1);
         EXPECT_EQ(set.getInt(6002), 1);
     }
 
@@ -229,11 +237,7 @@
         set.InitObject(chain[3], scene.doc);
         // Output is cleared after InitObject, so console() holds only what getFloat prints.
         scene.clearOutput();
-        // found starts at the opposite of the expected value, which proves that getFloat writes
-        // it.
-        bool found = !r.found;
-        EXPECT_EQ(set.getFloat(1010, &found), r.value);
-        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 1010, r.found), r.value);
         EXPECT_EQ(scene.console(), r.console);
     }
 }
@@ -249,9 +253,7 @@
     host::setCache(branch, cacheTop);
     C4dParameterSet set;
     set.InitObject(cacheTop, scene.doc);
-    bool found = false;
-    EXPECT_EQ(set.getFloat(1010, &found), 0.8);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 1010, true), 0.8);
     EXPECT_EQ(scene.console(), (std::vector<std::string>{"cache", "branch"}));
 }
 
@@ -281,9 +283,7 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.why);
         set.InitObject(r.op, scene.doc);
-        bool found = !r.found;
-        EXPECT_EQ(set.getFloat(8301, &found), r.value);
-        EXPECT_EQ(found, r.found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 8301, r.found), r.value);
     }
 }
 
@@ -304,36 +304,26 @@
     // Vectors, matrices, strings and objects are not kept in the container.
     EXPECT_EQ(bc.GetCount(), 3);
     EXPECT_EQ(bc.GetData(6).GetType(), DA_LONG);
-    bool found = false;
-    EXPECT_EQ(set.getFloat(5, &found), 1.5);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(set.getInt(6), -3);
-    EXPECT_FALSE(set.getBool(7));
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 5, true), 1.5);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getInt, 6, true), -3);
+    // The stored false is found like any other value.
+    EXPECT_FALSE(ask(set, &vd::ParameterSet::getBool, 7, true));
     // A missing bool reads true in the host.
-    found = false;
-    EXPECT_TRUE(set.getBool(70, &found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ask(set, &vd::ParameterSet::getBool, 70, true));
     // A missing float reads 0.0, unlike the missing bool above, which reads true.
     EXPECT_EQ(set.getFloat(50), 0.0);
     EXPECT_EQ(set.GetDataInstance(), &bc);
 
     // Reserved ids that need the object answer defaults over a bare container.
-    for (long id : {1006L, 1007L, 7002L, 1120L, 42L}) {
-        found = true;
-        EXPECT_EQ(set.getObject(id, &found), nullptr);
-        EXPECT_FALSE(found);
-    }
-    EXPECT_EQ(set.getString(1000, &found), "");
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(sameMatrix(set.getMatrix(1004, &found), mt::BaseMatrix<double>()));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(set.getVector(1001, &found).x, 0.0);
-    EXPECT_FALSE(found);
+    for (long id : {1006L, 1007L, 7002L, 1120L, 42L})
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getObject, id, false), nullptr);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getString, 1000, false), "");
+    EXPECT_TRUE(sameMatrix(ask(set, &vd::ParameterSet::getMatrix, 1004, false), mt::BaseMatrix<double>()));
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getVector, 1001, false).x, 0.0);
     // 6001 still reads 1 and 1010 reads 1.0 without an object to search, but 1010 reports found
     // false.
     EXPECT_EQ(set.getInt(6001), 1);
-    EXPECT_EQ(set.getFloat(1010, &found), 1.0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getFloat, 1010, false), 1.0);
 
     // Without a container nothing is taken and nothing found.
     C4dParameterSet empty;
@@ -344,11 +334,8 @@
     EXPECT_FALSE(empty.setVector(1, mt::Vector()));
     // setString answers true even without a container.
     EXPECT_TRUE(empty.setString(1, ""));
-    found = true;
-    EXPECT_FALSE(empty.getBool(1, &found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(empty.getInt(1, &found), 0);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(ask(empty, &vd::ParameterSet::getBool, 1, false));
+    EXPECT_EQ(ask(empty, &vd::ParameterSet::getInt, 1, false), 0);
 }
 
 // The generator is translated to host z = 100 and cache top is scaled by 2, so op's local and
@@ -369,11 +356,8 @@
     op->SetMl(offset(1, 2, 3) * MatrixRotY(0.5) * MatrixRotX(-0.25) * MatrixRotZ(0.125) * MatrixScale(Vector64(1, 3, 4)));
     C4dParameterSet set;
     set.InitObject(op, scene.doc);
-    bool found = false;
-    EXPECT_EQ(set.getString(1000, &found), std::string(1023, 'n'));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(set.getString(1001, &found), "");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getString, 1000, true), std::string(1023, 'n'));
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getString, 1001, false), "");
 
     struct Row {
         long id;
@@ -383,25 +367,20 @@
     // shifted by the generator or scaled by top.
     for (Row const& r : {Row{1001, {1, 2, 3}}, Row{1002, {0.5, -0.25, 0.125}}, Row{1003, {1, 3, 4}}}) {
         SCOPED_TRACE(r.id);
-        mt::Vector const v = set.getVector(r.id, &found);
-        EXPECT_TRUE(found);
+        mt::Vector const v = ask(set, &vd::ParameterSet::getVector, r.id, true);
         EXPECT_NEAR(v.x, r.want.x, 1e-12);
         EXPECT_NEAR(v.y, r.want.y, 1e-12);
         EXPECT_NEAR(v.z, r.want.z, 1e-12);
     }
-    EXPECT_EQ(set.getVector(1004, &found).x, 0.0);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getVector, 1004, false).x, 0.0);
 
     // Id 1005 is the local matrix and id 1004 the world matrix, both converted by C4dToVerdo. Id
     // 1004 as a vector and id 77 as a matrix are not found.
-    EXPECT_TRUE(sameMatrix(set.getMatrix(1005, &found), C4dToVerdo(op->GetMl())));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sameMatrix(ask(set, &vd::ParameterSet::getMatrix, 1005, true), C4dToVerdo(op->GetMl())));
     // The world matrix climbs from the cache's top to its generator.
     Matrix64 const world = offset(0, 0, 100) * MatrixScale(Vector64(2, 2, 2)) * op->GetMl();
-    EXPECT_TRUE(sameMatrix(set.getMatrix(1004, &found), C4dToVerdo(world)));
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(sameMatrix(set.getMatrix(77, &found), mt::BaseMatrix<double>()));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(sameMatrix(ask(set, &vd::ParameterSet::getMatrix, 1004, true), C4dToVerdo(world)));
+    EXPECT_TRUE(sameMatrix(ask(set, &vd::ParameterSet::getMatrix, 77, false), mt::BaseMatrix<double>()));
 }
 
 // The set is destroyed at the closing brace, and deleted counts the nodes it freed.
@@ -416,18 +395,15 @@
         // pointers.
         set.node1006 = new CountedNode(deleted);
         set.node1120 = new CountedNode(deleted);
-        bool found = false;
-        EXPECT_EQ(set.getObject(1006, &found), set.node1006);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getObject, 1006, true), set.node1006);
         // Id 1007 answers null but found true, while id 1008 answers not found.
-        EXPECT_EQ(set.getObject(1007, &found), nullptr);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(set.getObject(1120), set.node1120);
-        EXPECT_EQ(set.getObject(1008, &found), nullptr);
-        EXPECT_FALSE(found);
-        // getSpline goes through getObject: a node without a spline is not found.
-        EXPECT_EQ(set.getSpline(1006, &found), nullptr);
-        EXPECT_FALSE(found);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getObject, 1007, true), nullptr);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getObject, 1120, true), set.node1120);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getObject, 1008, false), nullptr);
+        // getSpline goes through getObject: a node without a spline is not found. The same holds
+        // for getMesh and a node without a mesh.
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getSpline, 1006, false), nullptr);
+        EXPECT_EQ(ask(set, &vd::ParameterSet::getMesh, 1006, false), nullptr);
     }
     // Both nodes were deleted exactly once when the set went out of scope.
     EXPECT_EQ(deleted, 2);
@@ -497,27 +473,24 @@
     // The curve is stored in the container under id 20. getCurve returns a pointer into the set,
     // not a copy.
     ASSERT_TRUE(set.setCurve(20, vd::CurveParam(0.0, 1.0, 0.0, 1.0, "x+f")));
-    bool found = false;
-    vd::CurveParam const* c = set.getCurve(20, &found);
+    vd::CurveParam const* c = ask(set, &vd::ParameterSet::getCurve, 20, true);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(found);
     EXPECT_NEAR(c->evaluate(0.5), 3.5, 1e-12);
     // The curve held in the container, bound anew on every call.
     doc->SetTime(BaseTime(4.0, 30.0));
     EXPECT_EQ(set.getCurve(20), c);
     EXPECT_NEAR(c->evaluate(0.5), 4.5, 1e-12);
-    EXPECT_EQ(set.getCurve(21, &found), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getCurve, 21, false), nullptr);
+    EXPECT_EQ(set.getCurve(21), nullptr);
 
     // A separate set writes curve 1309 on the grandparent branch. op's set then answers id 8309
     // from it (0.5 * 2 = 1.0), while 8306 has nothing behind it.
     C4dParameterSet branchSet;
     branchSet.InitObject(grand, doc);
     ASSERT_TRUE(branchSet.setCurve(1309, vd::CurveParam(0.0, 1.0, 0.0, 1.0, "x*2")));
-    EXPECT_EQ(set.getCurve(8306, &found), nullptr);
-    EXPECT_FALSE(found);
-    ASSERT_NE(set.getCurve(8309, &found), nullptr);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ask(set, &vd::ParameterSet::getCurve, 8306, false), nullptr);
+    EXPECT_EQ(set.getCurve(8306), nullptr);
+    ASSERT_NE(ask(set, &vd::ParameterSet::getCurve, 8309, true), nullptr);
     EXPECT_NEAR(set.getCurve(8309)->evaluate(0.5), 1.0, 1e-12);
 
     // Without a document no curve is answered.
@@ -525,6 +498,60 @@
     // With a null document getCurve answers null and not found, even for id 20, which is set in
     // op's container.
     noDoc.InitObject(op, nullptr);
-    EXPECT_EQ(noDoc.getCurve(20, &found), nullptr);
-    EXPECT_FALSE(found);
-}
+    EXPECT_EQ(ask(noDoc, &vd::ParameterSet::getCurve, 20, false), nullptr);
+    EXPECT_EQ(noDoc.getCurve(20), nullptr);
+}
+
+// found is optional. Every question here leaves it out, for ids that are answered and for ids that
+// are not, so a getter that writes the flag without looking at the pointer fails.
+TEST(HostParameterSet, GettersAnswerWithoutTheFoundFlag) {
+    Scene scene;
+    BaseObject* branch = scene.add(PluginId::BranchObject, "branch");
+    branch->GetDataInstance()->SetFloat(1103, 0.3);
+    branch->GetDataInstance()->SetFloat(1301, 2.5);
+    BaseObject* parent = scene.add(Onull, "parent", branch);
+    // The parent is moved, so op's local and world matrices differ.
+    parent->SetMl(offset(10, 0, 0));
+    BaseObject* op = scene.add(Onull, "op", parent);
+    op->SetMl(offset(1, 2, 3));
+
+    // The counter comes before the set, which deletes the node at the end of the test.
+    int deleted = 0;
+    C4dParameterSet set;
+    set.InitObject(op, scene.doc);
+    set.node1006 = new CountedNode(deleted);
+    EXPECT_EQ(set.getString(1000), "op");
+    EXPECT_EQ(set.getString(1001), "");
+    mt::Vector const position = set.getVector(1001);
+    EXPECT_NEAR(position.x, 1.0, 1e-12);
+    EXPECT_NEAR(position.y, 2.0, 1e-12);
+    EXPECT_NEAR(position.z, 3.0, 1e-12);
+    EXPECT_EQ(set.getVector(1004).x, 0.0);
+    EXPECT_TRUE(sameMatrix(set.getMatrix(1005), C4dToVerdo(op->GetMl())));
+    EXPECT_TRUE(sameMatrix(set.getMatrix(1004), C4dToVerdo(offset(10, 0, 0) * op->GetMl())));
+    EXPECT_TRUE(sameMatrix(set.getMatrix(77), mt::BaseMatrix<double>()));
+    // The branch is two generations up: within reach of 1010, and the grandparent for 8301.
+    EXPECT_EQ(set.getFloat(1010), 0.3);
+    EXPECT_EQ(set.getFloat(8301), 2.5);
+    EXPECT_EQ(set.getObject(1006), set.node1006);
+    EXPECT_EQ(set.getObject(1007), nullptr);
+    EXPECT_EQ(set.getObject(1008), nullptr);
+    EXPECT_EQ(set.getSpline(1006), nullptr);
+    EXPECT_EQ(set.getMesh(1006), nullptr);
+
+    // Over a bare container the reserved ids answer their defaults.
+    BaseContainer bc;
+    C4dParameterSet bare;
+    bare.InitContainer(&bc, scene.doc);
+    EXPECT_EQ(bare.getString(1000), "");
+    EXPECT_EQ(bare.getVector(1001).x, 0.0);
+    EXPECT_TRUE(sameMatrix(bare.getMatrix(1004), mt::BaseMatrix<double>()));
+    EXPECT_EQ(bare.getFloat(1010), 1.0);
+    EXPECT_EQ(bare.getObject(1006), nullptr);
+    EXPECT_TRUE(bare.getBool(70));
+
+    // Without a container nothing is found.
+    C4dParameterSet empty;
+    EXPECT_FALSE(empty.getBool(1));
+    EXPECT_EQ(empty.getInt(1), 0);
+}
